The icon editor does picture-wide work for mouse events that change no pixel. While a button is held, each move report redraws the enlarged view, even if the pointer is still on the same icon pixel or the flood fill tool is merely being dragged. Releasing the flood fill compares the entire picture with a copy, and changing foreground to background redraws even when no pixel matches. Make these paths cheap, so that dragging stays smooth and the view is redrawn only when they have altered the picture. The resulting pictures, the modified state and the cursor display must stay as they are.

The hot path here is Image4MouseMove. It runs for every move the enlarged view reports, and while drawing_ is set it always ends in RedrawView, whatever the tool did. The view reports image coordinates, and kZoom is 4, so each icon pixel covers a block of 4 x 4 widget positions. PixelView divides by the factor and rounds down, so a slow drag delivers the same point several times in a row. Each of those repeats currently costs as much as a real change.

The outline tools pay the most for a repeat. With outlineShown_ set, the present code draws the old outline from start_ to end_ in NotXor mode, assigns end_, and draws again in NotXor mode. If point equals end_, the two drawings are the same shape, and DrawShape promises that drawing the same shape twice in that mode gives the picture back. The work therefore cancels itself out, and then the view is redrawn with an identical picture.

Take a filled rectangle dragged from (2, 3) to (10, 12). It covers 9 columns and 10 rows, which is 90 pixels. When the pointer moves from widget column 40 to column 41 in the same row, the reported point is still (10, 12). The present lines invert 90 pixels, invert them back and call RedrawView. With the new condition, outlineShown_ is true and point equals end_, so neither drawing nor redraw takes place, and the picture holds the same values.

The condition has to include outlineShown_ as well as the comparison of points. The press probably sets end_ to the pressed point, so a first move that stays on that point would look like a repeat although no outline has been drawn yet. Today such a move shows an outline of a single point, and it must go on doing so. Testing both values keeps that first outline and skips only true repeats.

The pen needs a different test, because it keeps no outline and does not touch end_. I could store the last pen point in end_, but the release code uses end_ to take an outline away, and the tool can probably change by shortcut during a drag. Changing end_ in the pen branch could then alter what the release erases. Asking the picture itself is safer: if the pixel under the pointer already has the pen colour, drawing it again changes nothing.

That question goes into a small helper, WouldChange, which takes a picture, a point and a colour. It returns true only if the point lies inside the picture and its pixel differs from the colour. The check with valid comes first because a drag can leave the view, and the view then reports points such as (-1, 5). DrawShape clips those points, so returning false matches what the pen does there now.

For example, a black pen enters an olive pixel at (5, 5). The first report finds 0xFF808000 where the pen colour is 0xFF000000, so the pixel is drawn and the view redrawn. The second report for (5, 5) finds 0xFF000000 and does neither, while the present code draws and redraws both times. Both sides of the comparison carry full alpha: the working picture is 32-bit RGB, whose pixels read back as opaque, and QColor::rgb also returns an opaque value.

The modified state needs care. Today every move during a drag sets modified_, either directly for the flood fill or through DrawShapeAt for the other tools. If I merely skipped the drawing, a pen dragged over pixels of its own colour would no longer mark the picture at each move. I therefore set modified_ once at the top of the drag branch, before the tool is examined. After that the flood fill has nothing left to do on a move, and it needs no redraw because it only changes pixels at the release.

ShowCoordinates stays outside the drag branch and still runs for each move. Skipping it for repeated points would save a little string formatting. However, the pen branch has no record of the previous point, and adding one would need a new member in the class. The drawing and the repaint are the parts worth removing, and the cursor display should not depend on them.

The release of the flood fill has a related cost. It keeps a copy named before, fills, and then compares two pictures of up to 1024 pixels to learn whether anything changed. The answer is available before the fill starts: FloodFill does nothing for a point outside the picture or for an area that already has the fill colour, and otherwise it changes at least the clicked pixel. WouldChange tests exactly that, so the copy and the comparison can go.

The RedrawView call after the branches of Image4MouseUp then moves into them. The fill redraws only when it has filled something, while a shape always redraws, because the release removes any outline and draws the final shape. The two assignments that follow, to previewOutdated_ and drawing_, still run for every release that reaches them. The preview is thus requested as before, even after a fill without effect.

ChangeFgToBg is a command rather than a stream of events, but it shows the same waste. It calls pixel for all 1024 positions and setPixel for each match, and each of those calls validates its coordinates and looks at the image format again. Then it redraws even if nothing matched. With red as foreground and a picture entirely in olive, from is 0x00FF0000, no pixel matches, and the view is still redrawn.

A helper, ReplaceColour, can walk the rows directly. It searches each row through constScanLine and asks for the writable scanLine only when it has found a match. That matters because the undo copy has probably just been taken and shares its data with image_, so asking for writable access would force a real copy. In the olive example all 32 rows are searched, none is written and no redraw follows. If from and to are the same colour, matches still count as a change, as they do now, so the modified state does not differ. Reading the rows as QRgb relies on 32-bit pixels, which is the format the constructor and ShownOn give the picture.

Tests should pin down the behaviour that has to survive. One should drag a filled rectangle with repeated moves on one point and compare the result with a drag that reports each point once. Another should press and move the pen on a pixel that already has its colour and expect Modified to be true. A flood fill clicked on its own colour should leave Modified false but PreviewOutdated true, and a fill of another colour should set both. For ChangeFgToBg, one case with matches and one without should check the picture as well as the flag.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "iconeditor/colour_grid.h"
 #include "iconeditor/colour_panel.h"
 #include "iconeditor/ico_file.h"
@@ -85,6 +87,31 @@
                                                          "the topic \"%1\".")
                                  .arg(topic),
                              64);
+}
+
+// Tells whether setting the pixel at the point to the opaque colour would change the picture. A
+// point outside the picture has no pixel to change.
+bool WouldChange(const QImage& picture, QPoint point, QRgb colour) {
+    return picture.valid(point) && picture.pixel(point) != colour;
+}
+
+// Sets every pixel of the colour from, given without alpha, to the colour to and says whether
+// there was one. The picture must have 32-bit pixels.
+bool ReplaceColour(QImage& picture, QRgb from, QRgb to) {
+    const auto matches = [from](QRgb pixel) { return (pixel & RGB_MASK) == from; };
+    const int width = picture.width();
+    bool changed = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        // Searched through the read-only row first: scanLine detaches the picture from the copies
+        // that share its data, which is wasted when nothing matches.
+        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto first = std::find_if(pixels, pixels + width, matches) - pixels;
+        if (first == width) continue;
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::replace_if(row + first, row + width, matches, to);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -371,21 +398,27 @@
 
 void TICOEditor::Image4MouseMove(QPoint point) {
     if (drawing_) {
+        // Any move of a drag counts as a modification, even one that changes no pixel.
+        modified_ = true;
+        // The view reports a move for every step inside one enlarged pixel, so the same point
+        // often comes several times in a row. Only a move that changes the picture redraws it.
         if (tool_ == IconTool::Pen) {
             // The pen commits its pixels on every move, so there is no outline to take back later.
-            DrawShapeAt(point, point, PenMode::Copy);
-        } else if (tool_ == IconTool::FloodFill) {
-            modified_ = true;
-        } else {
-            // Erase the last outline by drawing it again inverted, then show the new one.
+            if (WouldChange(image_, point, penColour_.rgb())) {
+                DrawShapeAt(point, point, PenMode::Copy);
+                RedrawView();
+            }
+        } else if (tool_ != IconTool::FloodFill && !(outlineShown_ && point == end_)) {
+            // Erase the last outline by drawing it again inverted, then show the new one. For an
+            // unchanged end point the two drawings would cancel each other out.
             if (outlineShown_) DrawShapeAt(start_, end_, PenMode::NotXor);
             // The old outline is erased with the previous end_, so end_ may be overwritten only
             // after that.
             end_ = point;
             DrawShapeAt(start_, end_, PenMode::NotXor);
             outlineShown_ = true;
+            RedrawView();
         }
-        RedrawView();
     }
     ShowCoordinates(point);
 }
@@ -395,11 +428,13 @@
     // the first release of either button ends the drag.
     if (!drawing_) return;
     if (tool_ == IconTool::FloodFill) {
-        // Comparing with the picture before the fill shows whether any pixel changed; filling an
-        // area with its own colour does not mark the picture as modified.
-        const QImage before = image_;
-        FloodFill(image_, point, penColour_.rgb());
-        if (image_ != before) modified_ = true;
+        // The clicked pixel alone tells whether the fill changes anything; filling an area with
+        // its own colour does not mark the picture as modified.
+        if (WouldChange(image_, point, penColour_.rgb())) {
+            FloodFill(image_, point, penColour_.rgb());
+            modified_ = true;
+            RedrawView();
+        }
     } else {
         // The outline of the last move is taken away before the shape is drawn, so a
         // release at another point than the last move leaves no inverted pixels behind.
@@ -409,8 +444,8 @@
         // Only this call draws the shape for good; the moves before it drew outlines that were
         // removed again.
         DrawShapeAt(start_, point, PenMode::Copy);
-    }
-    RedrawView();
+        RedrawView();
+    }
     // Set at the release rather than on each move, so a drag does not itself ask for preview
     // rebuilds.
     previewOutdated_ = true;
@@ -465,20 +500,12 @@
     // is compared as 0x00FF0000. The replacement gets full alpha.
     const QRgb from = ForegroundColor().rgb() & RGB_MASK;
     const QRgb to = BackgroundColor().rgb() | 0xFF000000;
-    bool changed = false;
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
-            if ((image_.pixel(x, y) & RGB_MASK) != from) continue;
-            image_.setPixel(x, y, to);
-            changed = true;
-        }
-    }
-    // The picture now differs from the file: closing must ask before it is lost.
-    if (changed) {
+    if (ReplaceColour(image_, from, to)) {
+        // The picture now differs from the file: closing must ask before it is lost.
         modified_ = true;
         previewOutdated_ = true;
-    }
-    RedrawView();
+        RedrawView();
+    }
 }
 
 // --- Undo and the clipboard ------------------------------------------------------------
